The chapter picker only behaves once its icons are built and the strip has come to rest. Confirming during the first build can store a chapter half that was never shown. Closing during the build leaves icons that the next opening duplicates, and a page arriving while the window closes can still change the half in the profile. Please make it open on the stored chapter straight away, including the texts, enter button and arrows, and also when the strip has a single page. Closing early should settle a matching chapter and half, and reopening should complete the unfinished icons and stay open.

The picker keeps two pairs of numbers: the target chapter and half, which the page actions record, and the original chapter and half, which describe what is on screen. By the comment at the top of the file, Update notices when they differ and refreshes the display, and the half goes into SaveData in memory while the player pages. That works when the window is built and the strip is at rest. The trouble lies in the moments before and after that state, when the window is already open or still closing.

The first weak moment is the build. Init starts BuildPages and returns, so GoToSelected does not run until all the icons exist. Until then the target pair holds its defaults from the class, chapter 1 and half 1, and the original half is still -1. OnClose takes the chapter from targetChapter but the half from originalFirstChapterStatus, so a confirm in those frames works with chapter 1 and half -1.

Take a profile with chapter 1, second half, stored. Under the present lines an early confirm hands 1 and -1 to ClampToOpenChapter. That helper is documented to turn a locked second half into the first half, so it probably lets -1 through to SaveData. With the target pair filled from the stored choice at opening, and both values read from it, the same confirm hands over 1 and 2, and the stored choice survives.

Mixing the two pairs is also wrong after the build. A page action may set the target to chapter 2 and half 0 while the shown half is still 1, because the display has not caught up. A confirm at that instant combines chapter 2 with half 1, which is no page of the strip. Reading targetFirstChapterStatus beside targetChapter gives 2 and 0, and once the display has caught up both readings agree.

The second weak moment is a build that is cut short. Routines stop when their object is deactivated, so a window that closes after three icons keeps three entries in icons and leaves isInit false. The next opening starts the loop at 1 and appends six more. The strip then has nine children, and the index rule that ties icon i - 1 to shown chapter i no longer holds past the third. Starting the loop at icons.size() + 1 builds 4, 5 and 6 and ends with six.

That resumption is sound because a copy without a SkeletonGraphic still takes a place in icons, so the vector's size is the number of copies made. If the prefab or the strip is missing, nothing is appended and the loop starts at 1 again, as it does now. If all six icons were made but the routine was stopped at its last wait, the loop body is skipped and SetPages runs immediately. The icons hidden by the earlier close also have to be shown again, so the loop that reactivates them now runs in every opening and not just for a finished window.

The third weak moment is the closing animation. HideAndClose leaves the object active until the tween completes, so both the build and Update carry on after Exit has put the old half back. A page action that arrives then changes the target, and Update would probably write that half into SaveData again. I stop the routines and disable the component at the start of HideAndClose, and Init enables it again. A late page action can still set the target fields, but nothing acts on them, and the next opening overwrites them.

I considered a separate closing flag, but that would need another member in the class, while the component's enabled state already says exactly this. Clearing the page actions on close would be the other route, but it would not stop a running build and would mean registering them again at each opening. The enabled state also helps the tween's completion. Today it switches the object off whatever has happened since, so a window reopened during the animation could vanish unless the opening animation ends the old tween, which I would still have to check. Now the completion acts only if the component is still disabled.

For the opening itself, GoToSelected becomes the one place that applies the stored choice. It moves the strip if the icons are in place, records the target pair and calls UpdateShown directly. The target is assigned after SetPage on purpose, because SetPage may finish an older move first and run that page's action. Init resets originalChapter to -1 beforehand, so the enter caption is rewritten too. This replaces the early SetEnterState call, which used whatever targetChapter was left from the previous visit.

BuildPages now sets isInit before SetPages, since GoToSelected uses it to decide whether there is a strip to move. There is no wait between the two statements, so no frame can fall between them and Update cannot run before the page actions exist.

Several methods need to translate between pages and chapters, and at present each has its own arithmetic. SetPages has two conditional expressions on j, GoToSelected subtracts 4, and the arrow logic compares a real chapter with the width of the page range. I put the first translation in PageOf: shown 1 and 2 give chapter 1 with halves 1 and 2, shown 3 gives chapter 2 with half 0, and shown 6 gives chapter 5. The strip position is then low + shown - 1, held inside the range. With a range of -3 to 2 and shown chapter 3 that is -1, the same as 3 - 4 today.

The arrows need care because they are now set before the strip has a range. At that point minMax is still 0 and 0, so the present test would show the right arrow even for the last chapter. Until the build is finished I count totalChapte pages instead. Afterwards the count comes from minMax: -3 to 2 gives 6, and shown chapter 6 hides the right arrow, just as chapter 5 equals 2 - (-3) now.

A strip with a single page is handled separately today by forcing targetChapter to 1, so a confirm there would replace a stored later chapter. With the target coming from the stored choice that assignment has no purpose. I still register no actions for such a strip, because the only page would otherwise pull the target back to chapter 1. Its right arrow is hidden as well, since there is no further page.

Tests should pin the moments, not just the end states. One opens with the second half stored, confirms before the build ends, and expects chapter 1 and half 2 in SaveData. One closes after a few icons, reopens, and expects six entries in icons and the strip on the stored page. One exits while the strip is moving and expects the half from the opening to remain after the animation. A last one reopens during the closing animation and expects the window to be active once that tween has ended.

@@ -4,9 +4,13 @@
  * Update notices that it differs from what is shown and refreshes the texts, the lock and the
  * arrows. While paging, the half of chapter 1 goes into SaveData in memory, so both ways out
  * settle it: entering stores, writes and announces the choice, exiting puts the old half back.
+ * Each opening shows the stored choice at once, before the icons are there. A window closed during
+ * the build goes on with the missing icons at its next opening, and a closing window is disabled, so
+ * that a page still arriving changes nothing.
  */
 #include "screens/chapters/UIChapter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,22 @@
 #include "profile/SaveData.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// What one page of the strip stands for: the real chapter, and the half of chapter 1 (0 for a later
+// chapter).
+struct ChapterPage {
+    int chapter;
+    int half;
+};
+
+// Shown chapters 1 and 2 are the halves of chapter 1, so each later chapter is shown one higher.
+constexpr ChapterPage PageOf(int shown) {
+    return shown <= 2 ? ChapterPage{1, shown} : ChapterPage{shown - 1, 0};
+}
+
+}  // namespace
 
 void UIChapter::OnCreate() {
     lf::Transform& root = GetTransform();
@@ -52,27 +72,28 @@
 }
 
 void UIChapter::Init(Callback callback, std::vector<std::any> args) {
+    // HideAndClose disabled the component.
+    SetEnabled(true);
     UIBase::Init(std::move(callback), std::move(args));
     if (imgBg) imgBg->SetSprite(Helper::GetCommonBg());
     // Kept for Exit, because UpdateShown overwrites the profile's value in memory while the player
     // pages.
     initFirstChapterStatus = SaveData::firstChapterStatus;
-    SetEnterState();
     Helper::UIOpenAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
-    if (!isInit) {
-        StartCoroutine(BuildPages());
-        return;
-    }
-    // HideAndClose left at most one icon active, so a reopened window shows them all again before
+    // HideAndClose left at most one icon active, so a reopened window shows all it has again before
     // it goes to the page.
     for (const auto& icon : icons)
         if (icon) icon->GetGameObject().SetActive(true);
+    // No chapter counts as shown yet, so UpdateShown writes the enter caption in every opening.
+    originalChapter = -1;
     GoToSelected();
+    if (!isInit) StartCoroutine(BuildPages());
 }
 
 lf::Routine UIChapter::BuildPages() {
     lf::Ref<lf::GameObject> source = ABOperation::Load<lf::GameObject>(kIconName, kIconBundle);
-    for (int i = 1; i <= totalChapte; ++i) {
+    // A close during the build stops this routine, so it goes on after the icons that exist already.
+    for (int i = static_cast<int>(icons.size()) + 1; i <= totalChapte; ++i) {
         if (source && parentTrans) {
             lf::GameObject* copy = lf::Instantiate(source.Get(), parentTrans.Get());
             copy->SetName(kIconName);
@@ -87,25 +108,23 @@
         }
         co_await lf::NextFrame{};
     }
+    // Set first, because GoToSelected moves the strip only when the icons are in place. No frame
+    // passes before SetPages has registered the page actions, so Update still finds them ready.
+    isInit = true;
     SetPages();
-    // Update holds off until the icons and page actions are in place.
-    isInit = true;
 }
 
 void UIChapter::SetPages() {
     if (!pageControl) return;
     const auto [low, high] = pageControl->GetPageMaxAndMinIndex();
-    if (low == high) {
-        targetChapter = 1;
-    } else {
-        for (int j = 0; j < totalChapte; ++j) {
-            lf::Ref<UIChapter> self = this;
-            pageControl->SetActions(low + j, [self, j] {
+    // A single page has nowhere to go, so it gets no action and stays on the stored choice.
+    if (low != high) {
+        lf::Ref<UIChapter> self = this;
+        for (int shown = 1; shown <= totalChapte; ++shown) {
+            pageControl->SetActions(low + shown - 1, [self, page = PageOf(shown)] {
                 if (!self) return;
-                // Page offset j is shown chapter j + 1: 0 and 1 are chapter 1 with status 1 and 2,
-                // 2 is chapter 2 with status 0, and 3 is chapter 3.
-                self->targetChapter = j < 2 ? 1 : j;
-                self->targetFirstChapterStatus = j == 0 ? 1 : (j == 1 ? 2 : 0);
+                self->targetChapter = page.chapter;
+                self->targetFirstChapterStatus = page.half;
             });
         }
     }
@@ -115,11 +134,20 @@
 }
 
 void UIChapter::GoToSelected() {
-    if (!pageControl) return;
-    minMax = pageControl->GetPageMaxAndMinIndex();
-    // SetPages ties shown chapter s to page low + s - 1, which equals s - 4 when low is -3. A
-    // different page range needs another constant here.
-    pageControl->SetPage(Helper::GetSelectShowChapter() - 4);
+    const int shown = Helper::GetSelectShowChapter();
+    // Before the icons are built there is no page to move to, only the display to fill.
+    if (pageControl && isInit) {
+        minMax = pageControl->GetPageMaxAndMinIndex();
+        // SetPages ties shown chapter s to page low + s - 1.
+        const auto [low, high] = minMax;
+        pageControl->SetPage(std::max(low, std::min(low + shown - 1, high)));
+    }
+    // Recorded here and not left to the page action, so that a close before the strip arrives settles
+    // the stored choice. This follows SetPage, which may still run the action of an older move.
+    const ChapterPage selected = PageOf(shown);
+    targetChapter = selected.chapter;
+    targetFirstChapterStatus = selected.half;
+    UpdateShown();
 }
 
 void UIChapter::Update() {
@@ -160,10 +188,11 @@
         btnEnterChapter->GetGameObject().SetActive(enabled);
     }
     if (txtUnlock) txtUnlock->GetGameObject().SetActive(!enabled);
-    const bool first = originalChapter == 1 && originalFirstChapterStatus == 1;
-    // Chapter 1 takes two pages, so the last chapter is one less than the page count: pages -3 to
-    // 2 are six, and 2 - (-3) = 5.
-    const bool last = originalChapter == minMax.second - minMax.first;
+    const int shown = Helper::GetShowChapter(originalChapter, originalFirstChapterStatus);
+    // The strip has its page range only after the build; until then the planned number counts.
+    const int pages = isInit ? minMax.second - minMax.first + 1 : totalChapte;
+    const bool first = shown == 1;
+    const bool last = shown >= pages;
     if (oritenImg[0]) oritenImg[0]->SetActive(!first);
     if (oritenImg[1]) oritenImg[1]->SetActive(!last);
 }
@@ -180,7 +209,8 @@
 void UIChapter::OnClose() {
     UIBase::OnClose();
     int chapter = targetChapter;
-    int half = originalFirstChapterStatus;
+    // The target's half too, because the shown one trails it until the next Update.
+    int half = targetFirstChapterStatus;
     Helper::ClampToOpenChapter(chapter, half);
     // Stored and written before the message goes out, because the handler in UIChangeChapter shows
     // what SaveData holds.
@@ -200,17 +230,22 @@
     HideAndClose(Helper::GetSelectShowChapter());
 }
 
-// Every icon but the shown chapter's hides, then the window closes with its animation.
+// Every icon but the shown chapter's hides, then the window closes with its animation. The object
+// stays active until the animation ends, so the build and Update stop here; otherwise a page that
+// arrives late would still put its half into SaveData.
 void UIChapter::HideAndClose(int keepShown) {
+    StopAllCoroutines();
+    SetEnabled(false);
     for (std::size_t i = 0; i < icons.size(); ++i)
         if (icons[i]) icons[i]->GetGameObject().SetActive(static_cast<int>(i) + 1 == keepShown);
-    // The Ref lets the completion find the window gone and do nothing. With no running animation
-    // the object is switched off at once.
-    lf::Ref<lf::GameObject> self = &GetGameObject();
+    // The Ref lets the completion find the window gone and do nothing. It does nothing either when
+    // the component is enabled, because Init has then opened the window again. With no running
+    // animation the object is switched off at once.
+    lf::Ref<UIChapter> self = this;
     lf::TweenHandle tween = Helper::UICloseAni(aniTrans.Get(), UIOpenOrCloseEnum::CenterBorn);
     if (tween.IsActive())
         tween.OnComplete([self] {
-            if (self) self->SetActive(false);
+            if (self && !self->Enabled()) self->GetGameObject().SetActive(false);
         });
     else
         GetGameObject().SetActive(false);
